The safety list reader splits the work on a `code;amount` line unevenly: `ParseCodeAndAmount` yields only the code and leftover text, so the current and the old form each convert the amount themselves. Please have that shared rule handled in one place, so the two forms cannot drift apart. Parsed results, including skipped lines and old-form quantities, must stay exactly as they are.

`ParseCodeAndAmount` does not do what its name says. It finds the first `;`, stores the code without trailing blanks, and hands back everything after the `;` as an unparsed `rest`. Each caller then has to declare a `std::string_view` for that text and call `ParseSafetyAmount` on it. The current form does so directly, while the old form first cuts the text at `?`. The rule that an amount follows the code is therefore written twice, and a later change to it could easily reach only one of the two forms.

I want the helper to fill a `double& amount` instead of a view, so that both loops can pass `entry.code` and `entry.amount` and move on. The alternative is to keep `rest` as a fourth parameter for the old form, but then the current form would have to supply a variable it never uses. A template over the two entry types would also work, but two plain references are simpler, because both types already have a `code` and an `amount`. The blank-code check comes before the amount is converted, so a refused line returns false without touching the amount.

The old form's cut at `?` can go only if `ParseSafetyAmount` stops at the first character that cannot belong to a number. That has to be confirmed in that function first, because the helper will now pass it text such as `12,50?3` whole. For the line `AB;12,50?3`, the present code gets `12,50?3` as `rest`, finds the `?` at index 5, reads `12,50` as 12.5 and reads the quantity as 3. With the new code the helper reads 12.5 from `12,50?3`, the caller finds the `?` at index 8 of the whole line, and the quantity is again 3.

The quantity itself stays in the old form's loop, since the current form has none. The search for `?` must still begin after the code, because a code may contain that character. For `A?1;5`, the present code searches only `5` and leaves `quantity` unset. A plain `line.find('?')` would hit index 1 and produce a false quantity, so I start the search at the position of the `;`, which is index 3 here, and find nothing. By that point the helper has already accepted the line, so the `;` is certain to exist.

Callers of `ParseSafetyList` see no difference, since the helper is internal to this file and the result type is untouched. Tests should pin down an old-form line with a quantity, one without, and one whose code contains `?`. They should also cover an empty amount before the `?`, as in `AB;?3`, which should give amount 0 and quantity 3. For both forms, a line without `;` and a line with a blank code should still be skipped.

@@ -45,14 +45,17 @@
   return value;
 }
 
-// code ";" amount: the code as stored (trailing blanks dropped).
-bool ParseCodeAndAmount(std::string_view text, std::string& code, std::string_view& rest) {
+// Reads code ";" amount, the part of a line that both forms share. The code is kept as stored
+// (trailing blanks dropped). The amount ends at the first character that cannot belong to a
+// number, so the "?quantity" of the old form may follow it.
+bool ParseCodeAndAmount(std::string_view text, std::string& code, double& amount) {
   const size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return false;
   code = std::string(TrimTextRight(text.substr(0, semicolon)));
-  rest = text.substr(semicolon + 1);
   // A line whose code is blank is refused and skipped by both forms.
-  return !TrimText(code).empty();
+  if (TrimText(code).empty()) return false;
+  amount = ParseSafetyAmount(text.substr(semicolon + 1));
+  return true;
 }
 
 }  // namespace
@@ -103,9 +106,7 @@
       } else {
         entry.number = ++running;
       }
-      std::string_view amount;
-      if (!ParseCodeAndAmount(line, entry.code, amount)) continue;
-      entry.amount = ParseSafetyAmount(amount);
+      if (!ParseCodeAndAmount(line, entry.code, entry.amount)) continue;
       parsed.entries.push_back(std::move(entry));
     }
     return parsed;
@@ -121,12 +122,11 @@
       continue;
     }
     OldSafetyLine entry;
-    std::string_view rest;
-    if (!ParseCodeAndAmount(line, entry.code, rest)) continue;
-    const size_t question = rest.find('?');
-    entry.amount = ParseSafetyAmount(rest.substr(0, question));
+    if (!ParseCodeAndAmount(line, entry.code, entry.amount)) continue;
+    // The code may hold a "?" itself, so the search starts at the ";".
+    const size_t question = line.find('?', line.find(';'));
     if (question != std::string_view::npos)
-      entry.quantity = ParseSafetyAmount(rest.substr(question + 1));
+      entry.quantity = ParseSafetyAmount(line.substr(question + 1));
     parsed.sections.back().lines.push_back(std::move(entry));
   }
   return parsed;
